The save record tests leave most of the JSON reading rules unchecked. A refused navigator of 99999999999 says nothing about the exact limit of a field, about missing keys or null, or about what remains after an error. Dive records are never saved and read back in their own test, whose comment also misdescribes the look-up. Please cover number limits, missing keys, null text and lists, the first error and written floats. Include the dive records, a fuller slot round trip and more damaged save points. Players' saves depend on these rules, and game behaviour must stay unchanged.

RecordJson is the one place where the saved records become text and come back. Its rules are deliberately strict on types and lenient on missing keys. The tests I am extending touch these rules mostly from a distance, through a whole save point, so a small change in a comparison or in the handling of null could slip through. I want the rules checked directly, and the existing slot, damage and dive checks made sharper where they meet the same conversion.

The navigator case shows the weakness. It feeds 99999999999 and expects "navigator: integer out of range". The field is a 32-bit enumeration, so that number is far above the limit of 2147483647. If the comparison in FromJson turned from greater-than into greater-or-equal, this case would still pass, although 2147483647 would then be wrongly refused. Only values directly on both sides of a limit pin the comparison down.

The dive test has a different problem. Its comment says the look-up is stricter than the insertion and wants both the scene and the flag. OrrindiveData declares the second parameter of GetOrrindiveBeforeData as remove, so it has nothing to do with the direction flag in the record. The two present checks happen to fit both readings. Record "B" is stored with true, the look-up with true finds it, and the look-up with false finds nothing. The real reason for the empty result is that the first call has already removed "B".

To separate the two readings I need a look-up of "B" with false before any removal. Under the comment's reading it would return nothing, because "B" carries true. Under the declared meaning it returns the record and leaves the list at two entries. I run this on the copy that was read back from JSON, so the two original look-ups on d stay as they are. After them I also check that d holds one record.

The same test is the natural place for the round trip of the dive records. By then the list holds "B" followed by the replacement "A", so the order of the two differs from the order in which the scenes were first added. Reading the text back should give "B" first and "A" last, with position 3, 3, the left direction set and the name "z". I set justExitFromOrrindive and leave justEnterOrrindive alone, so that a mix-up of these two flags would show.

For the rules themselves I prefer a small test record over a real one. SavePointData and SessionData have no 8-bit number, and their text passes through further checks before a test sees the result. A record named Probe with one field of each basic kind lets a test call RecordJson::Parse directly and compare the full error text. It works through the same Fields method as any other record, so nothing in the program has to change for it. Every numeric field starts at 7, which makes an untouched field easy to recognise.

The 8-bit field matters because FromJson compares in two branches. The parser stores non-negative integers as unsigned, and negative ones take the signed branch. With tiny, 255 is accepted and 256 is refused by the unsigned branch, while -1 is refused by the signed one. For the 32-bit field, the pairs 2147483647 and 2147483648, and -2147483648 and -2147483649, do the same at both ends. The number 2.0 is refused as well, since it is a floating-point number in JSON even though its value is whole.

Floats have their own limit. The value 1e39 is finite as a double, so it passes the isfinite check and is stopped only by the comparison with the largest float. The same text in a double field is accepted, which shows that the limit belongs to the field and not to the parser. I also feed 3.4028234663852886e38, which is the largest float written as a double, and expect exactly that float back.

Missing keys and null are easy to confuse, so I put them in one test. A key that is absent leaves the field at its start value, and a Vec2 that gives only y keeps its old x. A null empties a string or a list, whereas a null number is refused with "expected a number". An optional field is ignored even when the text contains it, and an unknown key does no harm. These are the rules that let an older save load into a record with newer fields.

For errors, the order of the fields in Fields decides, not the order in the text. With a bad text and a bad list in the same object, the text is reported because it is declared earlier. Fields before it are already filled, and the list stays at its start value. A bad third item in a list is reported as "list: [2]: expected an integer", and the two items before it stay in the list. That partial result is the reason the header asks callers to read into a fresh record, so it is worth stating in a test.

On the writing side I compare the whole compact text of a Probe, which fixes the field order, the shortest form of 0.1f and the absence of the optional field even when it has a value. Infinity and NaN are written as 0.0, because JSON has neither. A few finite floats go out and back and must return as the same float. I leave the largest float out of that loop: its shortest text, 3.4028235e+38, lies slightly above the limit as a double, so reading would refuse it. That is a question for RecordJson itself and not for these tests.

The slot test already reads three levels from the outside in, and near its end it looks at one string variable of the innermost flowchart. I add two comparisons there. The text of fd2 must equal the data string of the original item, and the dump of sp2 must equal the dump of sp. The second one covers all the written fields of the save point at once, including the session with its items and pages. It holds although sp has a current navigator, because optional fields are not written on either side.

The table of damaged save points gets cases that reach deeper paths: an item whose data is a number, a gate id one above the 32-bit limit, a page entry that is a number, a play time of 1e39, a camera position given as a list, and a top level that is a list. The loop then applies its usual expectations to each new row. The expected texts follow from how Reader and FromJson put field names and indexes in front of the message. For the top-level list I expect only "expected an object", since the wording in front of it is the save point's affair.

These additions stay within the test file and only need the standard headers for fixed-width integers, limits and optional values. The opening comment should mention the new kind of check, because it describes what the file covers. If a future change to the conversion is intended, these tests should fail at the exact rule that moved, with the offending text in the message.

@@ -4,7 +4,8 @@
  * RepairData then brings its lists into line with the story's variables, which come from a small
  * in-memory context so no engine is needed. A slot carries its save point as a string, and the
  * save point carries flowchart data as a string again, so reading one back means parsing from the
- * outside in.
+ * outside in. The rules of reading and writing (limits, missing keys, nulls, the first error) are
+ * checked on a small record of their own, Probe, which has one field of each basic kind.
  */
 #include "engine/flow/FlowchartData.h"
 #include "game/core/MirelSaveData.h"
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <optional>
 #include <set>
 
 using namespace velmo;
@@ -41,6 +45,29 @@
     void UnlockAchievement(const std::string& n) const override { achievements.push_back(n); }
     int PageLibraryLength() const override { return PAGES; }
     const SessionRepairContext& Context() const { return *this; }
+};
+
+// One field of each basic kind, read and written like any saved record. Every number starts at 7,
+// so a field that the reading left alone is easy to tell.
+struct Probe {
+    uint8_t tiny = 7;
+    int32_t whole = 7;
+    float real = 7;
+    double wide = 7;
+    std::string text = "seven";
+    std::vector<int32_t> list{7};
+    Vec2 place{7, 7};
+    std::optional<int32_t> maybe;
+    template <class V> void Fields(V& v) {
+        v("tiny", tiny);
+        v("whole", whole);
+        v("real", real);
+        v("wide", wide);
+        v("text", text);
+        v("list", list);
+        v("place", place);
+        v("maybe", maybe);
+    }
 };
 } // namespace
 
@@ -111,12 +138,32 @@
     d.AddOrrindiveBeforeData({"A", {1, 1}, false, "x"});
     d.AddOrrindiveBeforeData({"B", {2, 2}, true, "y"});
     // Replaces the first "A" although its flag differs: records are matched by scene alone when
-    // added. The look-up below is stricter and wants both the scene and the flag.
+    // added.
     d.AddOrrindiveBeforeData({"A", {3, 3}, true, "z"});
     ASSERT_EQ(d.Records().size(), 2u);
     EXPECT_EQ(d.Records().back().targetOrrindiveNpcName, "z");
+
+    // A save keeps the order of the records and the fields of each.
+    d.justExitFromOrrindive = true;
+    OrrindiveData back;
+    std::string error;
+    ASSERT_TRUE(RecordJson::Parse(RecordJson::Dump(d), back, error)) << error;
+    ASSERT_EQ(back.Records().size(), 2u);
+    EXPECT_EQ(back.Records().front().scene, "B");
+    EXPECT_EQ(back.Records().back().scene, "A");
+    EXPECT_EQ(back.Records().back().playerPositionBeforeOrrindive.x, 3.0f);
+    EXPECT_EQ(back.Records().back().playerPositionBeforeOrrindive.y, 3.0f);
+    EXPECT_TRUE(back.Records().back().playerDirectionBeforeOrrindiveIsLeft);
+    EXPECT_EQ(back.Records().back().targetOrrindiveNpcName, "z");
+    EXPECT_FALSE(back.justEnterOrrindive);
+    EXPECT_TRUE(back.justExitFromOrrindive);
+
+    // The look-up goes by scene alone too; its second argument says whether to remove the record.
+    EXPECT_TRUE(back.GetOrrindiveBeforeData("B", false).has_value());
+    EXPECT_EQ(back.Records().size(), 2u);
     EXPECT_EQ(d.GetOrrindiveBeforeData("B", true)->scene, "B");
     EXPECT_FALSE(d.GetOrrindiveBeforeData("B", false).has_value());
+    EXPECT_EQ(d.Records().size(), 1u);
 }
 
 TEST(SaveRecords, SlotJsonNestsTextInTextInDeclarationOrder) {
@@ -162,6 +209,8 @@
     FlowchartData fd2;
     ASSERT_TRUE(FlowchartData::FromText(sp2.saveDataItems[0].data, fd2, error));
     EXPECT_EQ(fd2.stringVars[0].value, "say \"hi\"\n");
+    EXPECT_EQ(fd2.ToText(), sp.saveDataItems[0].data);
+    EXPECT_EQ(RecordJson::Dump(sp2), RecordJson::Dump(sp)); // every written field came back
     EXPECT_EQ(RecordJson::Dump(back), file); // byte-identical re-encode
 }
 
@@ -183,6 +232,15 @@
          "narrative log item 0"},
         {R"({"charPos": {"x": "left"}})", "charPos: x: expected a number"},
         {R"({"navigator": 99999999999})", "navigator: integer out of range"},
+        // The error leads to the bad value through field names and list indexes.
+        {R"({"saveDataItems": [{"dataType": "FlowchartData", "data": 7}]})",
+         "saveDataItems: [0]: data: expected a string"},
+        {R"({"blockedGateIdList": [1, 2147483648]})", "blockedGateIdList: [1]: integer out of range"},
+        {R"({"sessionData": {"collectedVerevuvStoryList": [true, 1]}})",
+         "sessionData: collectedVerevuvStoryList: [1]: expected true or false"},
+        {R"({"sessionData": {"playTime": 1e39}})", "sessionData: playTime: number out of range"},
+        {R"({"cameraPos": [1, 2, 3]})", "cameraPos: expected {x, y}"},
+        {"[]", "expected an object"},
     };
     for (const Case& c : cases) {
         SavePointData out;
@@ -194,6 +252,88 @@
         EXPECT_NE(error.find(c.error), std::string::npos) << "got: " << error;
         EXPECT_EQ(out.savePointKey, "untouched");
     }
+}
+
+TEST(SaveRecords, NumbersAreReadUpToTheLimitsOfTheirField) {
+    struct Case {
+        const char* text;
+        const char* error; // empty when the number is accepted
+    };
+    const Case cases[] = {
+        {R"({"tiny": 255})", ""},
+        {R"({"tiny": 256})", "tiny: integer out of range"},
+        {R"({"tiny": -1})", "tiny: integer out of range"},
+        {R"({"whole": 2147483647})", ""},
+        {R"({"whole": 2147483648})", "whole: integer out of range"},
+        {R"({"whole": -2147483648})", ""},
+        {R"({"whole": -2147483649})", "whole: integer out of range"},
+        {R"({"whole": 2.0})", "whole: expected an integer"},
+        {R"({"real": 1e39})", "real: number out of range"},
+        {R"({"real": null})", "real: expected a number"},
+        {R"({"wide": 1e39})", ""}, // too large for a float only
+    };
+    for (const Case& c : cases) {
+        Probe p;
+        std::string error;
+        EXPECT_EQ(RecordJson::Parse(c.text, p, error), std::string(c.error).empty()) << c.text;
+        EXPECT_EQ(error, c.error) << c.text;
+    }
+    Probe p;
+    std::string error;
+    ASSERT_TRUE(RecordJson::Parse(R"({"whole": -2147483648, "real": 3.4028234663852886e38})", p, error)) << error;
+    EXPECT_EQ(p.whole, std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(p.real, std::numeric_limits<float>::max());
+}
+
+TEST(SaveRecords, MissingKeysKeepTheirValueAndNullEmptiesTextAndLists) {
+    Probe p;
+    std::string error;
+    ASSERT_TRUE(RecordJson::Parse(R"({"place": {"y": 2}, "maybe": 3, "unknown": [1]})", p, error)) << error;
+    EXPECT_EQ(p.whole, 7);
+    EXPECT_EQ(p.text, "seven");
+    EXPECT_EQ(p.list, (std::vector<int32_t>{7}));
+    EXPECT_EQ(p.place.x, 7.0f); // a vector may lack a component as well
+    EXPECT_EQ(p.place.y, 2.0f);
+    EXPECT_FALSE(p.maybe.has_value()); // optional: not read even when present
+    ASSERT_TRUE(RecordJson::Parse(R"({"text": null, "list": null})", p, error)) << error;
+    EXPECT_TRUE(p.text.empty());
+    EXPECT_TRUE(p.list.empty());
+}
+
+TEST(SaveRecords, FirstBadFieldInDeclarationOrderEndsTheReading) {
+    Probe p;
+    std::string error;
+    // The list comes first in the text, but the record declares its text before its list.
+    EXPECT_FALSE(RecordJson::Parse(R"({"list": ["x"], "text": 5, "whole": 3})", p, error));
+    EXPECT_EQ(error, "text: expected a string");
+    EXPECT_EQ(p.whole, 3);
+    EXPECT_EQ(p.list, (std::vector<int32_t>{7}));
+    // The items before a bad one stay, which is why callers read into a fresh record.
+    EXPECT_FALSE(RecordJson::Parse(R"({"list": [1, 2, "x", 4], "place": {"x": 1}})", p, error));
+    EXPECT_EQ(error, "list: [2]: expected an integer");
+    EXPECT_EQ(p.list, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(p.place.x, 7.0f);
+}
+
+TEST(SaveRecords, FloatsAreWrittenShortAndFinite) {
+    Probe p;
+    p.real = 0.1f;
+    p.maybe = 3;
+    EXPECT_EQ(RecordJson::Dump(p),
+              R"({"tiny":7,"whole":7,"real":0.1,"wide":7.0,"text":"seven","list":[7],"place":{"x":7.0,"y":7.0}})");
+    for (float f : {0.1f, 5.85f, 1.0f / 3.0f, -2.0f, std::numeric_limits<float>::min()}) {
+        p.real = f;
+        Probe back;
+        std::string error;
+        ASSERT_TRUE(RecordJson::Parse(RecordJson::Dump(p), back, error)) << error;
+        EXPECT_EQ(back.real, f);
+    }
+    // JSON has neither infinity nor NaN, so both are written as 0.
+    p.real = std::numeric_limits<float>::infinity();
+    p.place.x = std::numeric_limits<float>::quiet_NaN();
+    const std::string text = RecordJson::Dump(p);
+    EXPECT_NE(text.find(R"("real":0.0,)"), std::string::npos) << text;
+    EXPECT_NE(text.find(R"("place":{"x":0.0,"y":7.0})"), std::string::npos) << text;
 }
 
 TEST(SaveRecords, PlayTimeKeepsCountingOverHundredsOfHours) {
